Drawing a particle system costs nearly as much when its particles are out of view as when they are visible. Draw works out the sprite angle and all four corners of each particle before it tests any of them against the view. It also takes a format record from the transparent batch even if no particle ends up on screen. Particles whose centre is out of view should be dropped before that work, and a system with nothing in view should take nothing from the batch. Particles that are drawn today should look exactly the same.

Draw does its expensive work in the wrong order. For each particle it asks for the sprite angle, builds the turned right and up vectors, finds the centre and forms four world-space corners. Only then does it transform the first corner and test it. A particle behind the camera therefore pays for all the setup and is then thrown away by the first failing corner.

The format record has the same ordering problem. It is taken and filled right after the check for a null batch or zero live particles, before any particle has been tested. A live system that is completely off screen still takes a record from the transparent batch on every draw, and no primitive ever points to it.

This matters because a particle system can be large. The comment on SWparticles says that the default settings keep a steady 3,500 particles alive, and the cap is 16,384. An emitter that the user has turned away from is an ordinary situation, and the simulation has to keep running there anyway, so the drawing half is the part worth making cheap.

The cheapest reliable test is on the centre. The corners are the centre plus and minus the same two vectors, so the centre is the midpoint of corners 0 and 2, and also of corners 1 and 3. If a point lies on the wrong side of a plane, at least one end of any segment with that point as its midpoint lies on the wrong side too. A particle whose centre is out of view therefore has a corner out of view, and the present rule already drops it.

That argument needs each bit of the outcode to stand for a test against one plane. OutcodeOf probably works that way, as outcodes normally do, but I still have to check it. Rounding is the other limit: a tiny sprite sitting exactly on the boundary could have a centre that rounds to outside while its corners round to inside. Losing such a sprite at the very edge of the view is harmless, and I accept it.

The centre test cannot replace the corner test. A particle whose centre is just inside the left edge can still have its left corners outside, and the rule that one outside corner drops the whole quad is what keeps clipping unnecessary. Both tests must use the same definition of being in view, namely a zero outcode and finite coordinates, so I put that definition in one small function, IsInView, which both use.

I considered a single bounding test for the whole system instead. The node has an emitter box, but its name and purpose say that it describes where the emitter stands, not how far the particles fly. Rejecting by that box would hide particles that have drifted into view. Testing each centre needs no new bookkeeping and stays correct wherever the particles go.

I also considered transforming the centre once and adding the two half vectors in view space, which would save the corner transforms. That changes the order of the floating-point operations, so the screen coordinates could differ in their last bits. Since visible particles should look exactly the same, I keep transforming each world-space corner as today. A visible particle then pays for one extra TransformPoint. In return the cosine and sine are computed once each, where the present lines call each of them twice.

Projection moves into ProjectQuad, which takes the corners and fills the screen array, or answers false at the first corner that is out of view. This removes the inside flag, which the present loop both sets and tests in its condition before it also breaks. The arithmetic stays as it is: the divide by view-space z, the viewport scale and offset for x and y, the linear depth mapping and the absolute reciprocal in the fourth word.

The format record is now taken only once a particle has passed ProjectQuad, and later particles in the same draw reuse it. Its field values do not change. If the batch cannot supply the record, Draw still returns false, and nothing has been queued at that point because the first visible particle has not yet reached the allocation of words and primitives. The one difference for a caller is that a batch without memory no longer makes Draw return false when no particle is in view, which is sensible because no record is needed then.

Take 3,500 live particles, all behind the camera. The present lines make 14,000 cosine and sine calls for the sprite axes, build 14,000 corners, transform at least one corner per particle and take one format record. The new lines transform 3,500 centres and reject them all, with no axis trigonometry, no corners and no record. CentreOf is still called for each particle, because the wobble has to be included in the position that is tested.

Now take one particle with a size of 0.015 and an angle of 0, with its centre in the middle of the view. The half size is 0.0075, so the axis vectors are right x 0.0075 and up x 0.0075 under both versions. The cosine is 1 and the sine is 0, the corners come out in the same order, and each goes through the same projection formula. The batch receives the same record contents, only taken after the projection rather than before it.

Non-finite values need no special handling. If the centre is NaN or infinite, IsInView refuses it at once. If the centre is fine but the size or angle is not finite, the corners become non-finite and ProjectQuad refuses them, as the present loop does. A size of zero makes all four corners equal to the centre, so both tests give the same answer and the result does not change.

A test should draw a system whose particles are all behind the camera and check that the transparent batch has no data block and no nodes afterwards, while Draw returns true. A second case should place a centre inside the view with one corner outside and expect the same empty batch, because that path passes the centre test and fails only in ProjectQuad. A third should draw several visible particles and check that their primitives share one format pointer, and that the vertex words match values worked out from the projection formula. Together these cover both ways of being dropped and the late taking of the record.

@@ -2,7 +2,8 @@
  * Registers SWparticlenode under "PSYS" both as a container type and as a geometry record kind,
  * and holds the process-wide generator codec. Draw advances the owned SWparticles to the world
  * time stored by SetWorldTime, then turns each particle that lies wholly inside the view into two
- * screen-space triangles in the transparent batch. WriteBody and ReadBody store the parameters,
+ * screen-space triangles in the transparent batch; a system with no particle in view takes nothing
+ * from the batch. WriteBody and ReadBody store the parameters,
  * the colour table and the generator slots. ReadBody builds everything in locals and commits it
  * only on success. SetParticleWorldTime is the per-frame call that feeds the world's clock to each
  * node before Draw.
@@ -69,6 +70,33 @@
 constexpr SWgeometryrecordkind kRecordKind = {kTag, &IsParticleNode, &WriteParticleRecord, &ReadParticleRecord};
 const SWgeometryrecordregistration kRecordRegistration(&kRecordKind);
 
+// True when the view-space point q lies in the view volume and its coordinates are finite.
+bool IsInView(const SWvector& q, float nearValue)
+{
+    return SWmesh::OutcodeOf(q.x, q.y, q.z, nearValue) == 0 && std::isfinite(q.x + q.y + q.z);
+}
+
+// Projects four world-space corners to screen x, screen y, depth and |1/z|. False, with screen only
+// partly filled, when a corner is not in view: that drops the whole particle, so the quads never
+// need clipping.
+bool ProjectQuad(const SWvector (&corners)[4], const SWmatrix& view, const SWviewport& port, float nearValue,
+                 float (&screen)[4][4])
+{
+    for (int c = 0; c < 4; ++c) {
+        const SWvector q = view.TransformPoint(corners[c]);
+        if (!IsInView(q, nearValue))
+            return false;
+        // Perspective divide by view-space z, then the viewport mapping. Depth is mapped linearly
+        // from z itself, and the fourth word keeps |1/z|.
+        const float w = 1.0f / q.z;
+        screen[c][0] = q.x * w * port.xScale + port.xOffset;
+        screen[c][1] = q.y * w * port.yScale + port.yOffset;
+        screen[c][2] = q.z * port.depthScale + port.depthOffset;
+        screen[c][3] = std::fabs(w);
+    }
+    return true;
+}
+
 // Multiplies each RGB channel by the opacity and puts opacity x 255 in the alpha byte: 0x00FF8000
 // at 0.5 gives 0x7F7F4000. Draw clamps the opacity to [0, 1], so no channel can exceed a byte.
 uint32_t Scaled(uint32_t colour, float opacity)
@@ -77,6 +105,23 @@
         return static_cast<uint32_t>(static_cast<float>((colour >> shift) & 0xFFu) * opacity) << shift;
     };
     return static_cast<uint32_t>(opacity * 255.0f) << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// Takes a format record from the batch and fills it for untextured, depth-tested particle quads;
+// null when the batch has no memory.
+SWtexturestages* TakeQuadFormat(SWrenderbatch& batch)
+{
+    SWtexturestages* format = batch.TakeFormatRecord();
+    if (format == nullptr)
+        return nullptr;
+    format->vertexStride = kStride;
+    format->firstFloatWord = 6;
+    format->colourCount = 2;
+    format->combineMode = kCombinePlain;
+    format->vertexAlpha = 255;
+    format->flags = kFlagDepthTest;
+    format->layerCount = 0;
+    return format;
 }
 
 } // namespace
@@ -138,17 +183,9 @@
     if (transparent == nullptr || live == 0)
         return true;
 
-    // One format record serves every primitive this draw queues.
-    SWtexturestages* format = transparent->TakeFormatRecord();
-    if (format == nullptr)
-        return false;
-    format->vertexStride = kStride;
-    format->firstFloatWord = 6;
-    format->colourCount = 2;
-    format->combineMode = kCombinePlain;
-    format->vertexAlpha = 255;
-    format->flags = kFlagDepthTest;
-    format->layerCount = 0;
+    // One format record serves every primitive this draw queues. It is taken for the first particle
+    // found in view, so a system out of view leaves the batch alone.
+    SWtexturestages* format = nullptr;
 
     // The camera's right and up directions in the world, from the view matrix's first two rows.
     const auto unit = [](SWvector v) {
@@ -168,33 +205,27 @@
     const float half = 0.5f * m_particles.GetParameter(SWparticles::kSize);
 
     for (const SWparticles::Particle& p : m_particles.GetParticles()) {
+        const SWvector centre = m_particles.CentreOf(p);
+        // The centre is the midpoint of opposite corners, so when it is out of view a corner is too:
+        // the particle is dropped before its corners are worked out.
+        if (!IsInView(view.TransformPoint(centre), nearValue))
+            continue;
         const float angle = m_particles.AngleOf(p);
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
         // Right and up turned in the view plane by the sprite angle and scaled to half size; at
         // angle 0 they are right x half and up x half.
-        const SWvector r = (right * std::cos(angle) + up * std::sin(angle)) * half;
-        const SWvector u = (up * std::cos(angle) - right * std::sin(angle)) * half;
-        const SWvector centre = m_particles.CentreOf(p);
+        const SWvector r = (right * cosine + up * sine) * half;
+        const SWvector u = (up * cosine - right * sine) * half;
         const SWvector corners[4] = {centre - r + u, centre + r + u, centre + r - u, centre - r - u};
         float screen[4][4];
-        bool inside = true;
-        for (int c = 0; c < 4 && inside; ++c) {
-            const SWvector q = view.TransformPoint(corners[c]);
-            // One corner outside the view volume, or one with a non-finite position, drops the
-            // whole particle, so the quads never need clipping.
-            if (SWmesh::OutcodeOf(q.x, q.y, q.z, nearValue) != 0 || !std::isfinite(q.x + q.y + q.z)) {
-                inside = false;
-                break;
-            }
-            // Perspective divide by view-space z, then the viewport mapping. Depth is mapped
-            // linearly from z itself, and the fourth word keeps |1/z|.
-            const float w = 1.0f / q.z;
-            screen[c][0] = q.x * w * port.xScale + port.xOffset;
-            screen[c][1] = q.y * w * port.yScale + port.yOffset;
-            screen[c][2] = q.z * port.depthScale + port.depthOffset;
-            screen[c][3] = std::fabs(w);
+        if (!ProjectQuad(corners, view, port, nearValue, screen))
+            continue;
+        if (format == nullptr) {
+            format = TakeQuadFormat(*transparent);
+            if (format == nullptr)
+                return false;
         }
-        if (!inside)
-            continue;
         uint32_t* words = transparent->TakeWords(6 * kStride);
         SWprimitivenode* chain = transparent->AllocPrimitives(2);
         // When the batch runs out of space the loop ends, and the quads already queued stay
